When even one variable of a linear program lacks a non-negative lower bound, `SolveLinearProgramming` gives every variable two columns. Variables whose flagged bounds already keep them strictly positive or strictly negative are doubled too, although their sign is known. The interior-point method then works on a larger system than the problem needs. Such variables should take a single column, while the others keep the pair. Feasibility checks, the layout of `oLambda` and programs without such variables must stay as they are. In affected programs, trace output and the optimal point reached may differ.

The split branch of `SolveLinearProgramming` is all or nothing. Once the program goes there, `M2` is `M` merged with `M * -1.0`, `c2` has `2 * n` entries, and so does `x2`. The comment at the top of the file says that the variables not bounded below by a non-negative value are split, but the code splits all n of them. A single free variable therefore doubles the columns of every bounded one.

The second column is useless for a variable whose sign is settled. If a flagged lower bound is above zero, x⁻ can be zero at every feasible point, and a flagged upper bound below zero does the same for x⁺. Carrying both still costs time, because the interior-point method does dense linear algebra whose work grows quickly with the column count. It also leaves a direction in which x⁺ and x⁻ grow together without changing x, which adds nothing to the problem.

So I decide column by column. I build a list in which each entry holds a variable and a sign, and I derive the matrix, the cost and the recovered point from that one list. This keeps the three consistent: each uses the same order and the same signs. The alternative of keeping `MergeMatrix` and deleting columns afterwards would still build the doubled matrix first, and it would need the same bookkeeping to map `x2` back.

The delicate question is where to draw the line, and I draw it at strict inequality. With a lower bound of exactly zero, a single column would also be valid for x. But the column's own non-negativity and the stacked bound row would then express the same constraint, and the dual value could be shared between them. The entry in `oLambda` for the bound row could then be too small, and the stacked rows alone would no longer balance the cost. When the bound is strictly positive, the column is positive at any feasible point, so complementarity drives its own dual value to zero and the row keeps the whole multiplier. The same holds for an upper bound strictly below zero. A bound at zero therefore keeps the pair in this branch.

Another option is to substitute x = lower + y and drop the bound rows altogether. That would shrink the system further, but `oLambda` carries one entry per stacked row, and callers index it that way. Keeping every row of `M` and `r` leaves that layout alone, and only the columns change.

Take two variables with cost (2, 3), the first flagged between 1 and 5 and the second free. Today `c2` is (2, 3, -2, -3) and `M2` has four columns. With the column list there are three columns: the first variable with sign +1, then the second with +1 and with -1. The cost becomes (2, 3, -3). If the method returns (1, 0, 4), the recovered point is (1, -4), which the present code would get from (1, 0, 0, 4).

A second input exercises the negative side. With the same cost, flag only an upper bound of -2 on the first variable and a lower bound of 0 on the second. Today there are again four columns with cost (2, 3, -2, -3). Now the positive pass gives a column to the second variable only, and the negative pass gives one to each, so the cost is (3, -2, -3). A returned (0.5, 2, 0.5) becomes (-2, 0), since the second variable has its two halves subtracted as before.

The order of the list matters for compatibility. I emit all the positive columns in variable order and then all the negative ones, which is the order `MergeMatrix` produces today. If no variable has a strict sign, the interior-point method receives the same matrix and cost entries as now. Contradictory bounds, such as a lower bound of 1 with an upper bound of -1, take the positive column. Both bound rows are still in `M`, so no point can satisfy them, and the closing `Satisfies` test on `M`, `r` and `oX` still sets the result to 0 if they are violated by more than `iTol`.

For programs that do lose columns, the iterates change. The iteration count in the trace, the dump of a failing problem and the last digits of `oX` can differ, and if several points are optimal a different one may come back. `ActiveSetMethod` forwards its purely linear problems here, so it sees the same differences. The documentation of `SolveLinearProgramming` in the public header still speaks of 2n columns in the split case, so that sentence needs its own update. The top comment of this source file has to change now.

A test should pin down a mixed program with one strictly positive, one strictly negative and one free variable, checking the point against a known optimum and that the cost is balanced by `oLambda` over the stacked rows. A program combining a zero lower bound with a free variable should get the same multiplier check, because that is the case the strict comparison protects. A program with only free variables should give exactly today's output, which guards the column order.

@@ -1,9 +1,12 @@
 // Linear programs in general form: the flagged bounds become stacked
-// inequality rows, variables that are not bounded below by a non-negative
-// value are split as x = x⁺ - x⁻ (doubling the columns), the interior-point
-// method solves the result, and the point it returns is checked against
-// every stacked row with the caller's tolerance.
+// inequality rows. Unless every variable is bounded below by a non-negative
+// value, the variables are rewritten over non-negative columns: one column
+// where a bound keeps the variable strictly on one side of zero, the pair
+// x = x⁺ - x⁻ elsewhere. The interior-point method solves the result, and
+// the point it returns is checked against every stacked row with the
+// caller's tolerance.
 #include <cmath>
+#include <vector>
 
 #include "optim/OptimShared.h"
 #include "vela/optim/VelaOptimUtilities.h"
@@ -35,6 +38,45 @@
   return true;
 }
 
+// One non-negative column of the split problem: its value enters the given
+// variable with the given sign (1.0 for x⁺, -1.0 for x⁻).
+struct SplitColumn {
+  int variable;
+  double sign;
+};
+
+// The sign that the flagged bounds of variable j impose, 0.0 when they leave
+// it open. A bound at zero does not count: the column's own sign constraint
+// would repeat the bound row and could take a part of its multiplier.
+double StrictSign(const VelaBoolArray& hasLower, const VelaVector& lower, const VelaBoolArray& hasUpper,
+                  const VelaVector& upper, int j) {
+  if (hasLower[j] != 0 && lower[j] > 0.0) return 1.0;
+  if (hasUpper[j] != 0 && upper[j] < 0.0) return -1.0;
+  return 0.0;
+}
+
+// The x⁺ columns in variable order, then the x⁻ columns in variable order.
+std::vector<SplitColumn> SplitColumns(const VelaBoolArray& hasLower, const VelaVector& lower,
+                                      const VelaBoolArray& hasUpper, const VelaVector& upper) {
+  std::vector<SplitColumn> columns;
+  for (const double sign : {1.0, -1.0}) {
+    for (int j = 0; j < hasLower.Size(); ++j) {
+      if (StrictSign(hasLower, lower, hasUpper, upper, j) != -sign) columns.push_back({j, sign});
+    }
+  }
+  return columns;
+}
+
+VelaMatrix SplitMatrix(const VelaMatrix& M, const std::vector<SplitColumn>& columns) {
+  VelaMatrix M2(M.GetNbOfRow(), static_cast<int>(columns.size()), 0.0);
+  int k = 0;
+  for (const SplitColumn& column : columns) {
+    for (int i = 0; i < M.GetNbOfRow(); ++i) M2(i, k) = column.sign * M(i, column.variable);
+    ++k;
+  }
+  return M2;
+}
+
 // The first violated equality row and the first violated inequality row
 // each write the message once.
 bool Satisfies(const VelaMatrix& M, const VelaVector& r, int nbEq, const VelaVector& x, double tol) {
@@ -55,6 +97,14 @@
     }
   }
   return feasible;
+}
+
+// The n original variables from the values of the split columns.
+VelaVector Recombine(const VelaVector& x2, const std::vector<SplitColumn>& columns, int n) {
+  VelaVector x(n, 0.0);
+  int k = 0;
+  for (const SplitColumn& column : columns) x[column.variable] += column.sign * x2[k++];
+  return x;
 }
 
 }  // namespace
@@ -78,16 +128,14 @@
     result = InteriorPoint_Mehrotra(iLevel, iC, M, r, iNbEq, xs, oLambda, iSolveTol, iTol);
     oX = xs;
   } else {
-    const VelaMatrix M2 = VelaMatrix::MergeMatrix(M, M * -1.0, 0);
-    VelaVector c2(2 * n, 0.0);
-    for (int j = 0; j < n; ++j) {
-      c2[j] = iC[j];
-      c2[n + j] = -iC[j];
-    }
-    VelaVector x2(2 * n, 0.0);
+    const std::vector<SplitColumn> columns = SplitColumns(iHasLower, iLower, iHasUpper, iUpper);
+    const VelaMatrix M2 = SplitMatrix(M, columns);
+    VelaVector c2(M2.GetNbOfCol(), 0.0);
+    int k = 0;
+    for (const SplitColumn& column : columns) c2[k++] = column.sign * iC[column.variable];
+    VelaVector x2(M2.GetNbOfCol(), 0.0);
     result = InteriorPoint_Mehrotra(iLevel, c2, M2, r, iNbEq, x2, oLambda, iSolveTol, iTol);
-    oX = VelaVector(n, 0.0);
-    for (int j = 0; j < n; ++j) oX[j] = x2[j] - x2[n + j];
+    oX = Recombine(x2, columns, n);
   }
   if (!Satisfies(M, r, iNbEq, oX, iTol)) result = 0;
   return result;
